The transaction tests judge what a transaction keeps or undoes only by counting rows in one table, through the connection that ran it. They would still pass if uncommitted rows leaked to another connection, if a transaction covered only one of the two databases, or if a refused statement took the earlier rows with it. Please cover these cases on SQLite, along with a rollback when no transaction is open, a second start refused midway, and the write lock being freed when a transaction is undone. The program relies on transactions being all or nothing, so the tests should prove it.

The fixture comment says how these tests work: they start and end transactions on one connection and judge the outcome by a row count read afterwards. The second connection is there only to compete for the write lock. That leaves a gap, because a connection always sees its own uncommitted rows, so its own count cannot show what the rest of the world sees while the transaction is open.

The helper behind the counts has the same limit. `Rows` takes a connection, but its statement is fixed to `SELECT count(*) FROM T8_Real.t`, so no test can ask about a second table. The program does work across databases, though: the test support opens a SQLite connection whose current database is `T8_Real` and creates tables in `CV_PRINCIPAL` through it. A transaction that undid only the `T8_Real` half would go unnoticed here.

I give `Rows` a second parameter for the table name, defaulting to `T8_Real.t`. `Rows(FConexao)` then still sends exactly `SELECT count(*) FROM T8_Real.t`, which matters because the fault plan finds statements by a part of their text. `Rows(other, "CV_PRINCIPAL.u")` sends `SELECT count(*) FROM CV_PRINCIPAL.u`. A separate helper for the second table would repeat the same query code for a difference of one name. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The first new case is isolation. The second connection opens before the transaction starts, so opening it cannot run into the lock. After one insert, the owning connection must count 1 and the other one 0. After `Commit` the other must count 1. Both middle counts are needed: the 1 proves that the row exists, and without it the 0 could simply mean that the insert did nothing.

That test reads through `other` while `FConexao` holds the write lock, so I have to be sure the read does not block. In SQLite the write lock keeps out other writers but not readers, and a small insert stays in the writer's page cache until the commit. This assumes that the start takes the ordinary write lock rather than an exclusive one. The header of `TConexao` says it takes the write lock, so the assumption is probably safe, and a comment in the test states it.

The second case covers both databases. It creates `CV_PRINCIPAL.u`, inserts one row into each table and lets the scope end without `Commit`, after which both counts must be 0. Then it does the same inserts with `Commit`, and both must be 1. I create the extra table in this test rather than in `SetUp`, because no other test needs it and the fixture comment can keep describing a single table `t`. The counts go through the second connection, so they report what was really committed and not what the owner believes.

The third case is a statement that the database refuses in the middle of a transaction. This differs from a lost link: the link is fine, so the earlier work should survive and the caller should be able to go on. SQLite's default on a constraint violation is to undo the failing statement and leave the transaction open, and that is the behaviour I want pinned down.

To make that test sharp, the failing statement must have something of its own to undo. With a unique index on `n` and a row 1 already inserted, `INSERT INTO T8_Real.t VALUES (2), (1)` inserts 2 first and then fails on the repeated 1. The count right after must be 1. A count of 2 would mean that the failed statement left half of itself behind, and 0 would mean that the whole transaction was lost. Then row 3 goes in, `Commit` runs, and the final count is 2. A misspelt table name would also throw, but it would fail before touching any row and prove much less.

I considered using the fault plan for this, since it can raise a statement error on a matching text. With its default timing, however, it throws before the real driver runs, so the database would never have to undo anything. A real constraint exercises the path that matters, so the plan stays reserved for faults that SQLite cannot produce by itself.

The fourth case is `Rollback` with no transaction open. The header promises that `Rollback` never raises, and cleanup code is likely to depend on that. A plain insert followed by `Rollback` must leave a count of 1, and after a second row committed in a transaction, another `Rollback` must leave 2. The test also checks that `InTransaction` is false after the first stray call, and the transaction that follows shows that the connection can still start one.

The existing scope test also gets one more check. It already expects a second `StartTransaction` to throw, but says nothing about what happens to the transaction already under way. Counting 1 straight after the refusal shows that the first insert is still there. The existing check for 0 after the block then proves that the end of the scope removed a row which was really present.

The lock test needs two additions. After the refused start, `other` must report no open transaction; otherwise its later, successful start would be turned down as a second one. Today the lock is also shown to be released only by `Commit`. I let a second transaction end without one and then have `other` start again. If the rollback kept the lock, that start would wait and then throw the busy error, so the test would fail visibly. None of this adds a wait when things work, because the only long wait is the one the test already has.

I leave alone the two things I cannot ground as firmly, namely a commit that itself fails and the exact error kind of a constraint violation. What remains rests on documented behaviour of the connection class and of SQLite. The fixture comment has to follow too: it speaks of counts read afterwards and of a second connection that only competes for the lock, and neither describes the tests fully any more.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "data/EDatabaseError.h"
@@ -21,10 +22,10 @@
 using testing_support::TTempDir;
 
 // Each test gets a fresh folder, an open SQLite connection with a fault plan on it, and an empty
-// table t. The tests start and end transactions on that connection and judge the outcome by the
-// row count read afterwards. A second connection to the same folder competes for the write lock,
-// the plan makes a chosen statement fail and counts link openings, and a second thread interrupts
-// a running statement.
+// table t. The tests start and end transactions on that connection and judge the outcome by row
+// counts, read inside the transaction and after its end. A second connection to the same folder
+// reads what has been committed and competes for the write lock, the plan makes a chosen statement
+// fail and counts link openings, and a second thread interrupts a running statement.
 class Transaction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +44,9 @@
         q.ExecSQL();
     }
     void Run(const std::string& sql) { Run(sql, FConexao); }
-    std::int64_t Rows(TConexao& c) {
+    std::int64_t Rows(TConexao& c, const std::string& table = "T8_Real.t") {
         data::TQuery q(c);
-        q.SetSQL("SELECT count(*) FROM T8_Real.t");
+        q.SetSQL("SELECT count(*) FROM " + table);
         q.Open();
         return q.Fields(0).AsInteger();
     }
@@ -64,6 +65,7 @@
         // The object above has already started a transaction, so a second start on the same
         // connection throws instead of nesting.
         EXPECT_THROW(FConexao.StartTransaction(), EDatabaseError) << "one at a time";
+        EXPECT_EQ(Rows(FConexao), 1) << "the refused start undid nothing";
     }
     EXPECT_FALSE(FConexao.InTransaction());
     EXPECT_EQ(Rows(FConexao), 0);
@@ -73,6 +75,63 @@
     Run("INSERT INTO T8_Real.t VALUES (2)");
     t.Commit();
     EXPECT_EQ(Rows(FConexao), 1);
+}
+
+TEST_F(Transaction, AnotherConnectionSeesItsRowsOnlyAfterTheCommit) {
+    TConexao other(FSettings);
+    other.Open();
+    data::TTransaction t(FConexao);
+    Run("INSERT INTO T8_Real.t VALUES (1)");
+    EXPECT_EQ(Rows(FConexao), 1) << "it reads its own row";
+    // The write lock keeps other writers out, not readers, so this count is answered.
+    EXPECT_EQ(Rows(other), 0) << "not committed yet";
+    t.Commit();
+    EXPECT_EQ(Rows(other), 1);
+}
+
+TEST_F(Transaction, ItCoversBothDatabases) {
+    Run("CREATE TABLE CV_PRINCIPAL.u (n int)");
+    TConexao other(FSettings);
+    other.Open();
+    {
+        data::TTransaction t(FConexao);
+        Run("INSERT INTO T8_Real.t VALUES (1)");
+        Run("INSERT INTO CV_PRINCIPAL.u VALUES (1)");
+    }
+    EXPECT_EQ(Rows(other), 0);
+    EXPECT_EQ(Rows(other, "CV_PRINCIPAL.u"), 0);
+    data::TTransaction t(FConexao);
+    Run("INSERT INTO T8_Real.t VALUES (2)");
+    Run("INSERT INTO CV_PRINCIPAL.u VALUES (2)");
+    t.Commit();
+    EXPECT_EQ(Rows(other), 1);
+    EXPECT_EQ(Rows(other, "CV_PRINCIPAL.u"), 1);
+}
+
+TEST_F(Transaction, ARefusedStatementUndoesOnlyItself) {
+    Run("CREATE UNIQUE INDEX T8_Real.t_n ON t (n)");
+    data::TTransaction t(FConexao);
+    Run("INSERT INTO T8_Real.t VALUES (1)");
+    // 2 goes in before the repeated 1 is refused, so the statement has a row of its own to undo.
+    EXPECT_THROW(Run("INSERT INTO T8_Real.t VALUES (2), (1)"), EDatabaseError);
+    EXPECT_TRUE(FConexao.InTransaction());
+    EXPECT_EQ(Rows(FConexao), 1) << "the earlier row stays, the refused statement's do not";
+    Run("INSERT INTO T8_Real.t VALUES (3)");
+    t.Commit();
+    EXPECT_EQ(Rows(FConexao), 2);
+}
+
+TEST_F(Transaction, ARollbackWithNoneOpenUndoesNothing) {
+    Run("INSERT INTO T8_Real.t VALUES (1)");
+    EXPECT_NO_THROW(FConexao.Rollback());
+    EXPECT_FALSE(FConexao.InTransaction());
+    EXPECT_EQ(Rows(FConexao), 1);
+    data::TTransaction t(FConexao);
+    Run("INSERT INTO T8_Real.t VALUES (2)");
+    t.Commit();
+    // Too late: the commit has ended the transaction.
+    EXPECT_NO_THROW(FConexao.Rollback());
+    EXPECT_EQ(Rows(FConexao), 2);
 }
 
 TEST_F(Transaction, OnSQLiteItHoldsTheWriteLockFromItsStart) {
@@ -91,7 +150,14 @@
     }
     // The lower bound tells a wait that ran out from a refusal given at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "it waited for the lock";
-    t.Commit();
+    EXPECT_FALSE(other.InTransaction()) << "the refused start left none open";
+    t.Commit();
+    other.StartTransaction();
+    other.Commit();
+    // A transaction that is undone gives the lock back as a committed one does.
+    {
+        data::TTransaction undone(FConexao);
+    }
     other.StartTransaction();
     other.Commit();
 }
